Each chart series on the finance trends screen is described in several unconnected places: its combo box name in one array, its axis unit in another, and the account figures it plots in a switch inside the reading code. They agree only because everyone keeps the same order by hand, so adding or reordering a series can easily put the wrong unit or figures under a name. I'd like a series' name, unit and monthly figure to be described together in one place. What the screen shows must stay exactly as it is, including when no series is selected.

The chart's series are identified by the index of their combo box, and three pieces of code interpret that index separately. `kSeriesNames` gives the text of the combo box item, `kSeriesUnits` gives the words over the y axis, and a switch in `ReadSeries` picks the columns of the monthly accounts row. The comment in the `ChartSeries` enum admits the weakness: the enum and the two arrays must keep the same order. Nothing enforces this, and the arrays do not even stand next to each other.

The likely mistake is a quiet one. If somebody inserts a series in the middle and updates the names but not the units, the code still compiles and the chart plots correct points under the wrong unit. The switch is no safer, because its `default` branch returns the monthly tickets, so a new monthly series without its own `case` silently plots ticket income. I want one entry per series that holds everything that differs between the monthly ones.

I will therefore define a small struct, `SeriesInfo`, with the name, the unit and a function that computes the monthly amount from a `FinanzeRow23`, and a table `kSeries` with one entry per enum value. The function is a captureless lambda written inside the entry, which converts to a plain function pointer and keeps the table `constexpr`. A pointer to a single column would be simpler, but the monthly tickets are the sum of `INBigliettiCamp` and `INBigliettiCoppa`, so one column is not enough. That lambda keeps the widening to `int64_t` before the addition, together with the comment that explains it.

The two series read per match, tickets per match and spectators, have no monthly amount, so their function is null. `ReadSeries` can then choose the match query by testing for null instead of listing the two enum values. This also means that a null function is never called, because that branch returns before the monthly loop. I leave the choice between the two match figures as it is: it is one conditional over a different row type, and a second function member would serve only those two entries.

An index outside the table needs care. With -1, the present switch falls into `default` and reads the monthly tickets, while the range check in `FillFinanceChart` leaves the unit empty. Indexing `kSeries` directly with -1 would read outside the array, so `ReadSeries` falls back on the `SeriesTicketsMonthly` entry for any index outside 0 to `SeriesArenaCosts`. `FillFinanceChart` keeps its own check, since its fallback is an empty unit and not that entry's unit.

Take a month with `INBigliettiCamp` at 12,500 and `INBigliettiCoppa` at 4,700. At index 0 the switch reaches `default` and stores 17,200 / 1000, which is 17; the new lambda gives the same 17, and the unit is still the one for thousands of euros. At index -1 both give 17 with an empty unit. At index 3, an `INMerchandising` of 8,999 is cut to 8 before and after. At index 2 the function is null, so the match query runs just as the enum comparison makes it run today.

Three comments must follow the code. The one in the enum names both old arrays, the one over the range check in `FillFinanceChart` names `kSeriesUnits`, and the one over the month name says that `count` goes up in the switch, which disappears. The enum itself stays, because its values still name the combo box indices and `SeriesArenaCosts` remains the upper bound. The table still has to follow the enum's order, but that is now a single correspondence.

No signature changes, and the tests already call `BuildFinanceTrendsScreen`, `CompareMonths` and `FillFinanceChart`, so the behaviour can be pinned through the widgets. A useful test would select each of the five indices, call `FillFinanceChart`, and compare the item text, `unitText` and the first points with fixed values. It should also cover an index of -1, because that is the case a table lookup could most easily break.

@@ -48,17 +48,35 @@
 
 // The chart's series, by the index of combo box 1.
 enum ChartSeries {
-  // Each value is at once the combo box index, the place in kSeriesNames and the place in
-  // kSeriesUnits, so the three must keep the same order. SeriesArenaCosts also serves as the upper
-  // bound when the box is filled and the unit is chosen.
+  // Each value is at once the combo box index and the place in kSeries, so the two must keep the
+  // same order. SeriesArenaCosts also serves as the upper bound when the box is filled and a
+  // series is looked up.
   SeriesTicketsMonthly = 0,
   SeriesTicketsPerMatch = 1,
   SeriesSpectators = 2,
   SeriesMerchandising = 3,
   SeriesArenaCosts = 4,
 };
-constexpr const char* kSeriesNames[] = {"Biglietti (mensile)", "Biglietti a partita", "Spettatori",
-                                        "Merchandising", "Spese impianto"};
+struct SeriesInfo {
+  const char* name;  // the combo box item
+  const char* unit;  // what the values count, written over the chart's y axis
+  // The value of a month's accounts row; null for the series read per match.
+  int (*monthAmount)(const FinanzeRow23& row);
+};
+constexpr SeriesInfo kSeries[] = {
+    {"Biglietti (mensile)", "migliaia di \x80",
+     // The sum is widened first because two int amounts of 1.5 billion each would overflow; after
+     // the division by 1000 it fits an int again.
+     [](const FinanzeRow23& row) {
+       return static_cast<int>((int64_t{row.INBigliettiCamp} + row.INBigliettiCoppa) / 1000);
+     }},
+    {"Biglietti a partita", "migliaia di biglietti", nullptr},
+    {"Spettatori", "spettatori", nullptr},
+    {"Merchandising", "migliaia di \x80",
+     [](const FinanzeRow23& row) { return row.INMerchandising / 1000; }},
+    {"Spese impianto", "migliaia di \x80",
+     [](const FinanzeRow23& row) { return row.OUTSpeseImpianto / 1000; }},
+};
 
 // Competizione 0 leaves out friendlies, which BookHomeMatchReceipts also stores here. The
 // managers' price rows carry 0 as well, but their negative club key already keeps them out.
@@ -100,17 +118,16 @@
   return combo;
 }
 
-// What the values of each series count, written over the chart's y axis.
-constexpr const char* kSeriesUnits[] = {"migliaia di \x80", "migliaia di biglietti", "spettatori",
-                                        "migliaia di \x80", "migliaia di \x80"};
-
 // The chosen series' values in query order, at most kChartMaxPoints, and under
 // each monthly value its month's short name.
 int ReadSeries(int series, int (&values)[kChartMaxPoints], std::string (&months)[kChartMaxPoints]) {
   const int club = FinanceScreenClub();
   int count = 0;
   if (club <= 0) return 0;
-  if (series == SeriesTicketsPerMatch || series == SeriesSpectators) {
+  // An index outside the table, such as -1 with nothing selected, reads the monthly tickets.
+  const SeriesInfo& info =
+      series >= 0 && series <= SeriesArenaCosts ? kSeries[series] : kSeries[SeriesTicketsMonthly];
+  if (info.monthAmount == nullptr) {
     DatiPartiteRow15b rows;
     // The 16 spare bytes are enough for any club id: %i gives way to at most 11 characters.
     char sql[sizeof kMatchRowsSql + 16];
@@ -131,21 +148,9 @@
   // month.
   for (rows.Open(AppendQueryText("%s WHERE IdSquadra=%i AND Mese <> 0 ORDER BY Mese", club));
        !rows.Eof() && count < kChartMaxPoints; rows.MoveNext()) {
-    // The name is stored before count goes up in the switch, so name and value share one index.
+    // The name is stored before count goes up, so name and value share one index.
     months[count] = FinanceMonthShort(rows.Mese);
-    switch (series) {
-      case SeriesMerchandising:
-        values[count++] = rows.INMerchandising / 1000;
-        break;
-      case SeriesArenaCosts:
-        values[count++] = rows.OUTSpeseImpianto / 1000;
-        break;
-      default:
-        // The monthly tickets series lands here. The sum is widened first because two int amounts
-        // of 1.5 billion each would overflow; after the division by 1000 it fits an int again.
-        values[count++] = static_cast<int>((int64_t{rows.INBigliettiCamp} + rows.INBigliettiCoppa) / 1000);
-        break;
-    }
+    values[count++] = info.monthAmount(rows);
   }
   return count;
 }
@@ -169,7 +174,7 @@
   // The series box comes first and the month box second, matching TrendsComboChart and
   // TrendsComboMonth; swapping them would make each callback read the other's choice.
   ComboBox* chart = AddCombo("Graphics/GUI/ComboBlu100x5.rvk", kSeriesComboX, kSeriesComboY, 86);
-  for (int i = SeriesTicketsMonthly; i <= SeriesArenaCosts; ++i) chart->AddItem(kSeriesNames[i], i);
+  for (int i = SeriesTicketsMonthly; i <= SeriesArenaCosts; ++i) chart->AddItem(kSeries[i].name, i);
   chart->selectedIndex = SeriesTicketsMonthly;
   chart->callback = FillFinanceChart;
   ComboBox* months = AddCombo("Graphics/GUI/ComboBlu100x12.rvk", kMonthComboX, kMonthComboY, 205);
@@ -252,8 +257,8 @@
   // cleared when a match series leaves them empty.
   for (int i = 0; i < kChartMaxPoints; ++i) graph->xLabels[i] = months[i];
   const int chosen = series->selectedIndex;
-  // The check keeps an index of -1, with nothing selected, from reading outside kSeriesUnits.
-  graph->unitText = chosen >= 0 && chosen <= SeriesArenaCosts ? kSeriesUnits[chosen] : "";
+  // The check keeps an index of -1, with nothing selected, from reading outside kSeries.
+  graph->unitText = chosen >= 0 && chosen <= SeriesArenaCosts ? kSeries[chosen].unit : "";
   for (int i = 0; i < kChartMaxPoints; ++i) {
     graph->points[0][i] = i < count ? values[i] : 0;
     // Slots past count are zeroed and marked absent, so a shorter series keeps no points of the
